When a server's UIDL, LIST and STAT replies do not match, retrieval loses track of messages. A LIST line with more text after the size, which RFC 1939 allows, or with no size, is ignored, so its message is not fetched. When LIST is asked because UIDL left messages out, its numbers replace those UIDL gave. A short UIDL listing also makes the account forget stored ids, as does a number above the STAT count, and those messages are fetched again later. Messages that either listing names, up to the STAT count, should be fetched, and such ids should stay known.

The mailbox listing rests on three replies that need not agree: the STAT count that arrives as `total`, the UIDL listing and the LIST listing. The present code handles each of them, but it treats each reply as more exact or more complete than it has to be. The result is a message that is not fetched, or an id that is forgotten although its message is still on the server. I treat these as one problem, because they all come from how an imperfect listing is read.

The clearest fault is in `ListMessages`. It reads each LIST line with `ParseUidlLine`, which accepts a number, one space and an id, and returns false on a second space. That is right for UIDL and wrong for LIST, because RFC 1939 makes no requirement on what follows the size in a scan listing. A server that writes something after the size is within the rules, yet the condition fails for its lines and their numbers never reach `numbers`.

Take `total` = 2, a server that refuses UIDL, and the LIST lines "1 120 new" and "2 340 new". Under the present lines both are skipped, `numbers_` ends up empty, and `ListMessages` still returns true because the listing was read to its end. `ListMailbox` therefore reports success with nothing to fetch. Under the new lines the numbers are 1 and 2, and `sizes_` holds 120 and 340.

The UIDL callback already follows a better principle: a line with a number and no usable id still lists its message. It does this by parsing the text before the first space with " -" appended. I move that expression into a helper, `ListedNumber`, which returns 0 when the line starts with no valid number, and use it for both listings. Zero is a safe marker, since `ParseUidlLine` accepts only numbers from 1 up.

For the size I read the digits after the first space with `std::strtol`, which stops at the first character that does not belong to the number. A line such as "3 abc" gives 0 today through `std::atol` and still gives 0. A bare "3", which is dropped today, now lists message 3 with size 0. I prefer this to skipping the line, because the number is what decides whether the message is fetched, and a missing size is no reason to leave mail behind.

I considered making `ParseUidlLine` tolerant of trailing text instead. That would be the wrong place: a unique id followed by a space and more text is not an id to trust, and its strictness is what sends such a line down the path without an id. The two replies have different grammars, so the difference belongs where LIST is read.

The second fault is in `ListMailbox`. When UIDL succeeds but gives fewer numbers than `total`, the numbers are moved aside and LIST is asked. If LIST is accepted, the function returns at once with only LIST's numbers, and the ones set aside are discarded. They come back only when LIST is refused. So an accepted LIST that is shorter than UIDL leaves the run worse off than a refusal would.

For example, with `total` = 4, UIDL lists 1, 2 and 3, and LIST lists 1 and 4. Today `numbers_` becomes 1 and 4, and messages 2 and 3 are not fetched, although UIDL named them. With the new lines it becomes 1, 2, 3 and 4. If LIST is accepted but empty, the result today is nothing at all, and afterwards it is 1, 2 and 3.

The alternative the code suggests is to keep whichever listing is longer. In the example that picks UIDL's three numbers and still misses message 4. A union has no such case. Both vectors are filled from a `std::set<int>`, so they are ascending and free of duplicates, which is exactly what `std::set_union` needs, and the result keeps the same order. Both callbacks reject numbers above `total`, so the union cannot exceed what STAT counted.

When UIDL is refused, `ListUniqueIds` returns right after clearing `numbers_`, so the vector set aside is empty and the union is simply LIST's listing. A message that only UIDL named has no entry in `sizes_`. That should be harmless, because a complete UIDL listing already returns before LIST is asked and leaves `sizes_` empty, so its readers probably cope with a missing size. The path where LIST is refused keeps its result: UIDL's numbers if UIDL was accepted, otherwise the box with the reply.

The third fault is the call to `KeepOnly(listed)`, which runs after every UIDL listing that was read to its end, however short. Suppose the ids a, b and c are known, `total` is 3, UIDL lists only a and b, and LIST is refused. Today c is forgotten, and when a later session lists c again, its message is fetched a second time. With the new condition the ids are pruned only when the listing has as many distinct numbers as STAT counted, so c stays known.

The price is that ids of messages really gone from the server remain until the next complete UIDL listing. On a server whose STAT count is permanently too high they would pile up slowly. I accept that, because a stale id costs a line in a small file, while a lost id costs the user a duplicate message. `KeepOnly` itself needs no change.

The same loss happens at the other end. The callback returns for a number above `total` before it puts the id into `listed`, so a known id that the server does list is dropped because of its position. I put the id into `listed` before that check. The message itself is still neither numbered nor fetched, and `uses` still counts only messages within the STAT count, so which ids are trusted as unique does not change.

Tests should pin down each disagreement separately: LIST lines with text after the size and with no size, after a refused UIDL; an accepted LIST that misses numbers UIDL gave; an accepted but empty LIST after a partial UIDL; and a known id that survives both a short UIDL listing and a place above the STAT count. One more test should confirm that a complete UIDL listing still drops the id of a message that has gone, since the new condition must not switch pruning off.

@@ -1,9 +1,13 @@
 // What the POP3 server holds and offers: capabilities (CAPA, UTF8), the listing of the
-// mailbox (UIDL, LIST) and the account's ids of messages stored before.
+// mailbox (UIDL, LIST) and the account's ids of messages stored before. The two listings and
+// the count of STAT need not agree: a message within that count is there when either names it.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/user_interface.h"
 #include "net/pop3/get_mail.h"
@@ -17,6 +21,30 @@
 // The most lines a listing of `total` messages may have: its lines, some to spare, and never
 // so many that a hostile count would fill the memory.
 long long ListingBound(int total) { return std::min<long long>(total, 1000000) + 1000; }
+
+// The message number that a line of a UIDL or LIST listing starts with, whatever follows its
+// first space; 0 when the line starts with none.
+int ListedNumber(const std::string& line) {
+  int number = 0;
+  std::string rest;
+  return ParseUidlLine(line.substr(0, line.find(' ')) + " -", number, rest) ? number : 0;
+}
+
+// The size in a line of a LIST listing, 0 when none can be read. A server may write more
+// after the size (RFC 1939 makes no requirement on it); that is passed over.
+long ListedSize(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+}
+
+// The numbers that are in `some`, in `others` or in both, each once. Both are ascending, and
+// so is the result.
+std::vector<int> InEither(const std::vector<int>& some, const std::vector<int>& others) {
+  std::vector<int> all;
+  all.reserve(some.size() + others.size());
+  std::set_union(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(all));
+  return all;
+}
 
 }  // namespace
 
@@ -70,16 +98,18 @@
       [&](const std::string& line) {
         int number = 0;
         std::string id;
-        bool named = ParseUidlLine(line, number, id);
-        // A line with a number and no usable id still lists its message.
-        if (!named && !ParseUidlLine(line.substr(0, line.find(' ')) + " -", number, id)) return true;
-        if (number > total) return true;
+        const bool named = ParseUidlLine(line, number, id);
         if (named) {
-          ++uses[id];
+          // Above the count of STAT too: the server holds the message, so its id stays known.
           listed.insert(id);
         } else {
+          // A line with a number and no usable id still lists its message.
+          number = ListedNumber(line);
+          if (number == 0) return true;
           id.clear();
         }
+        if (number > total) return true;
+        if (named) ++uses[id];
         numbers.insert(number);
         auto [at, fresh] = ids.try_emplace(number, id);
         if (!fresh) at->second.clear();  // a number listed twice: neither line names it
@@ -97,7 +127,10 @@
     ids_[number] = id;
   }
   numbers_.assign(numbers.begin(), numbers.end());
-  commit_.Ids().KeepOnly(listed);
+  // Ids the server no longer lists are forgotten, but only when the listing has as many
+  // messages as STAT counted: a message that a short listing leaves out may be there still,
+  // and without its id it would be fetched again.
+  if (numbers.size() == static_cast<size_t>(total)) commit_.Ids().KeepOnly(listed);
   // Without an id a message left on the server comes again at every Get.
   if (unusable > 0 && !DeleteAfter)
     IdsNotKept("The mail server gives " + std::to_string(unusable) + " of its messages no unique id that can be trusted.");
@@ -110,12 +143,12 @@
   sizes_.clear();
   bool read = ReadListing(
       [&](const std::string& line) {
-        int number = 0;
-        std::string size;
-        if (ParseUidlLine(line, number, size) && number <= total) {
-          numbers.insert(number);
-          sizes_[number] = std::atol(size.c_str());
-        }
+        // The number alone lists the message: more may follow the size, or the size may be
+        // missing.
+        const int number = ListedNumber(line);
+        if (number == 0 || number > total) return true;
+        numbers.insert(number);
+        sizes_[number] = ListedSize(line);
         return true;
       },
       ListingBound(total));
@@ -123,6 +156,8 @@
   return read;
 }
 
+// The messages to fetch are those UIDL lists and, when they are fewer than STAT counted,
+// those LIST lists as well. A LIST that is refused takes nothing away from what UIDL gave.
 bool TGetMail::ListMailbox(int total) {
   numbers_.clear();
   sizes_.clear();
@@ -130,11 +165,16 @@
   bool ids = ListUniqueIds(total);
   if (!SessionUsable()) return false;
   if (ids && numbers_.size() == static_cast<size_t>(total)) return true;
-  std::vector<int> listed_ids = std::move(numbers_);
-  if (ListMessages(total)) return true;
+  // Empty when UIDL was refused.
+  std::vector<int> by_uidl = std::move(numbers_);
+  if (ListMessages(total)) {
+    // LIST need not name every message that UIDL did.
+    numbers_ = InEither(by_uidl, numbers_);
+    return true;
+  }
   if (!SessionUsable()) return false;
   if (ids) {
-    numbers_ = std::move(listed_ids);
+    numbers_ = std::move(by_uidl);
     return true;
   }
   ShowMessage(ui_, "The mail server does not list its messages: " + reply_.substr(0, kReplyShown));
